SROptions offers property-changed events, but editing a number through its registered debug options never raises them. Changing Level, AbTestId, AbTestGroup, League or PositionInTheLeague from the panel or the command line writes the value and tells no subscriber, so code that mirrors one of these values has to poll for it.

An edit through one of these five options should raise the existing notifications with the option's member name, after the new value is in place. An edit that leaves the value as it was should raise nothing. Names, order, priorities and the values written stay the same.

The five editable integers in Options() are built by Number, which takes a getter and a setter as std::function objects and moves them straight into o.getInt and o.setInt. Each setter is a small lambda that calls one method, for example SetLevel(v), and does nothing more. SROptions also has OnPropertyChanged, which raises PropertyChanged and then the standard form of the same notification. None of the setter callbacks calls it, so an edit that arrives through the registry changes the value without any announcement.

The place that knows everything needed is Number itself. It already has the member name, the getter and the setter of the entry, and every editable option passes through it. The only thing it lacks is the object whose events should be raised. I therefore pass it an owner pointer together with two member function pointers, and let it build both callbacks. The getter callback stays a plain forward. The setter callback reads the value, writes, reads again, and calls OnPropertyChanged when the two readings differ.

The other obvious way is to call OnPropertyChanged inside each of the five setters. That repeats the same comparison five times, and a sixth option could easily be added without it. The panel and the command line drive the options through the registry only, so the entry is the point every such edit crosses. A direct call of SetLevel from C++ code stays a plain write, and I accept that, because the need is to announce edits made through the options.

Comparing two readings is better than comparing the requested value with the old one. The player setters forward to a store that clamps each write to the stat's bounds, and the setters write nothing while the player record is not open. In both cases the requested value says little about what is now stored. The A/B getters return 0 before the backend client has its configuration, so an edit made at that time should read 0 before and after and raise nothing. The comparison covers these cases without the callback having to know any of the reasons.

Take a player at level 3 and an edit of Level to 7. Under the present code the callback runs SetLevel(7), the level becomes 7, and no event is raised. With the new callback the first reading is 3, the write happens, the second reading is 7, and OnPropertyChanged("Level") runs once. A handler that calls Level() at that moment gets 7, because the notification comes after the write. If the player is at level 1 and the edit asks for 0, the store's lower bound of 1 applies, both readings are 1, and no event is raised.

The name that goes out is the member name, not the displayed one. This matters for the A/B entries, where "AbTestId" is shown as "ABTestId" and "AbTestGroup" as "ABTestGroup". A property-changed notification should carry the name of the property, so the callback copies o.name. It has to hold its own copy, because the DebugOption is returned and then copied into the list, and a reference to the local object would dangle.

The owner goes after the displayed name in the parameter list, so the category, member name and displayed name keep their positions in all the entries. The sort priority stays last with its default, so the A/B numbers keep 4 and 5 and the other three keep the default. The callbacks held `this` before and hold the same address now, so the lifetime requirement is unchanged. The comment at the top of the file describes how edits arrive, and it should also mention the notification.

A test should subscribe to both events, find an entry in Options(), call its setInt, and expect one notification of each form with the member name and with the new value already readable. It should repeat the same edit and expect silence, and do the same for a write that is clamped back to the current value. The AbTestId entry deserves its own check because its two names differ. Since Current() is one shared object, the test must remove its subscriptions afterwards, or later edits would reach handlers whose captured locals are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's debug options as entries whose callbacks lead back to the methods of one
  * shared object. OnStartup hands the list to the registry, and from then on a read, edit or button
- * press arrives through those callbacks. Player values pass to PlayerData only once the stat store
+ * press arrives through those callbacks. An edit that changes a number also raises the object's
+ * property-changed events. Player values pass to PlayerData only once the stat store
  * is initialized, and the A/B values live in the backend configuration. Both A/B buttons end in
  * OnAbTestUpdateCompleted, which on success shares its wipe and quit with ClearStoredPrefs.
  */
@@ -60,15 +61,26 @@
 
 // The default argument reads the priority of a fresh DebugOption, so an entry that names none
 // sorts the same as one built by Text, which leaves the field alone.
-DebugOption Number(std::string category, std::string name, std::string displayName, std::function<int()> get,
-                   std::function<void(int)> set, int sortPriority = DebugOption{}.sortPriority) {
+// An edit through the entry raises the owner's property-changed events under the member name, once
+// the write is done. The value is read before and after the write instead of being compared with
+// the requested one, because a write can be clamped or refused; an edit that leaves the value as
+// it was raises nothing.
+DebugOption Number(std::string category, std::string name, std::string displayName, SROptions* owner,
+                   int (SROptions::*get)() const, void (SROptions::*set)(int),
+                   int sortPriority = DebugOption{}.sortPriority) {
     DebugOption o;
     o.category = std::move(category);
     o.name = std::move(name);
     o.displayName = std::move(displayName);
     o.kind = DebugOptionKind::EditableInt;
-    o.getInt = std::move(get);
-    o.setInt = std::move(set);
+    o.getInt = [owner, get] { return (owner->*get)(); };
+    o.setInt = [owner, get, set, propertyName = o.name](int value) {
+        const int before = (owner->*get)();
+        (owner->*set)(value);
+        if ((owner->*get)() != before) {
+            owner->OnPropertyChanged(propertyName);
+        }
+    };
     o.sortPriority = sortPriority;
     return o;
 }
@@ -124,14 +136,10 @@
         Button("Device Options", "ClearStoredPrefs", "ClearStoredPrefs", [this] { ClearStoredPrefs(); }),
         Text(gamePlay, "PlayerId", "PlayerId", [this] { return PlayerId(); }),
         Text(gamePlay, "ConnectedServer", "ConnectedServer", [this] { return ConnectedServer(); }),
-        Number(
-            gamePlay, "Level", "Level", [this] { return Level(); }, [this](int v) { SetLevel(v); }),
-        Number(
-            abTest, "AbTestId", "ABTestId", [this] { return AbTestId(); }, [this](int v) { SetAbTestId(v); },
-            4),
-        Number(
-            abTest, "AbTestGroup", "ABTestGroup", [this] { return AbTestGroup(); },
-            [this](int v) { SetAbTestGroup(v); }, 5),
+        Number(gamePlay, "Level", "Level", this, &SROptions::Level, &SROptions::SetLevel),
+        Number(abTest, "AbTestId", "ABTestId", this, &SROptions::AbTestId, &SROptions::SetAbTestId, 4),
+        Number(abTest, "AbTestGroup", "ABTestGroup", this, &SROptions::AbTestGroup,
+               &SROptions::SetAbTestGroup, 5),
         Button(
             abTest, "UpdateAbTest", "Update AbTest", [this] { UpdateAbTest(); }, 6),
         Button(
@@ -143,11 +151,9 @@
         Button(analytics, "SendOnlyStringParameter", "SendOnlyStringParameter",
                [this] { SendOnlyStringParameter(); }),
         Text(leaderboard, "LeagueData", "LeagueData", [this] { return LeagueData(); }),
-        Number(
-            leaderboard, "League", "League", [this] { return League(); }, [this](int v) { SetLeague(v); }),
-        Number(
-            leaderboard, "PositionInTheLeague", "PositionInTheLeague",
-            [this] { return PositionInTheLeague(); }, [this](int v) { SetPositionInTheLeague(v); }),
+        Number(leaderboard, "League", "League", this, &SROptions::League, &SROptions::SetLeague),
+        Number(leaderboard, "PositionInTheLeague", "PositionInTheLeague", this,
+               &SROptions::PositionInTheLeague, &SROptions::SetPositionInTheLeague),
     };
 }
 
